The interactor tests cover early failures, refused runs, the readme and dumps small enough for one part file. They say nothing about a dump that needs several parts, a statement larger than the maximum, gzip-compressed parts, a variable set from a query that later parts set again, or a run the user stops and then clears away. These are the results a user relies on after a split, and a mistake in how the interactor passes them on would go unnoticed. Please cover these cases against real files, without loosening any existing check.

The tests drive the interactor through a recording port and look at real files. The interactor also offers `PartFileCount`, `OversizedParts`, `SessionWarnings`, `CancelSplitting` and `RemoveWrittenParts`, and `NewSplitInteractor` takes a `run::SplitOptions` as its last argument. That surface is what a user sees after a split, so I want tests that reach it through the use case and not only through the placement rules below it.

The first obstacle is the dump. `minimumPartSize` is 1001 bytes, the clause reserve of 1000 plus one, so a maximum of 2000 bytes is accepted and lets a few kilobytes of SQL produce several files. I fix that value as `smallMaximum` and generate the dump in code, which keeps the whole input readable in the test.

For the statements I choose numbered `SELECT`s over `INSERT`s. The parser may hand over one-row `INSERT` statements with the same head as one run, so one placement step could cover many of them. Separate `SELECT` statements arrive one by one, which matters for the stopped run, where I need progress reports between them.

Here is the size by example. Statement 0 is `SELECT 1000, '`, then 80 times `x`, then `';`, which makes 96 bytes, or 97 with its line feed. Forty of them make 3880 bytes. With a maximum of 1048576 that fits in one part, and with 2000 it cannot, so at least two parts must appear. I assert more than one part and not an exact number, because the exact number depends on how much room the placement rules reserve.

The test for several parts compares `PartFileCount` with the files on disk, checks that no file exceeds the maximum, and joins the parts in name order. Every statement must occur once and no earlier than the one before it. Sorting by name is sound because all parts of a run end up with the same number of digits. I do not compare the joined text with the dump byte for byte, since the line feeds at part boundaries are a detail I do not want to pin here.

The folder holds more than parts: a run also keeps a manifest there whose name starts with a dot. The helper that lists parts therefore takes only names that begin with `dump_`. It gives an empty list when the folder does not exist, so a test can call it whatever the run left.

For the oversized case, a literal of 3000 bytes stands between two tiny statements. With the 2000-byte maximum only one file can be too large, and it must contain the whole literal. The reported size has to equal the size of the file on disk. `OversizedParts` is documented to give paths, but I look the file up by its last component only, because what matters is which file it names and how large it is.

For gzip parts I set `compressParts` and expect exactly `dump_0.sql.gz`, starting with the two gzip magic bytes. Splitting the same dump again without the option must count one removed earlier part and leave only `dump_0.sql`. That second step is worth having: a target that holds both forms of the same part would invite a user to import the data twice.

The session warning needs both sides. `SET @m = (SELECT MAX(a) FROM t)` in a dump that fits one part should warn of nothing, because no later session repeats it. Under the small maximum every later part sets `@m` again from the data as it then stands, so I expect one warning that names `@m` and the `SET` in every part. I check only for the variable's name in the warning and leave its wording free.

Stopping a run is where timing could make a test flaky. Calling `CancelSplitting` from the test thread after `ClearAndSplit` races with the worker, and a dump this small may be finished by then. Sleeping or using a huge dump would only make the race rarer. Instead the port gets an optional callback that runs on each progress report, so the request comes from the worker itself once two parts have begun. `partFileCount` reads an atomic, so asking for it there is safe, and a run ends with `canceledError` from the moment the request is made, even if the input ends at the same time.

In the present port, `progress` holds `mutex` until it returns. A callback invoked under that lock would block on itself if it ever touched the port's locked members, because the mutex is not recursive. I therefore limit the lock to the `emplace_back` and call the callback afterwards. With no callback set, a report of, say, 97 of 3880 bytes is recorded as the same pair as before and nothing else happens.

After the stop, the port must have been told once, with the target path, since the worker had started, and with `canceledError`. `RemoveWrittenParts` must then return the number of part files that were there, and the folder must be gone because the run itself made it. The dump has to stay. I compare the count with a listing taken before the removal, so the test does not depend on where exactly the worker noticed the request.

Most of the new cases share the same steps: write the dump, run, wait, expect no error. One fixture helper does this and returns the interactor. A run holds the lock on its target until its thread ends, which may be shortly after `done`, so a second split into the same folder must not begin while the first interactor is alive. Where a test splits twice, I let the first returned interactor go at the end of its statement, and its destruction waits for the thread.

Reading a file back as a string is now also needed in several places, and the readme and backup checks each spell it out with stream iterators. I give the fixture a `read` beside `write` and use it in both, leaving their expectations as they are. It opens in binary mode, which the gzip check needs, and a missing file reads as empty text, so every content check on it still fails.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,8 +29,12 @@
   // Called from the run's worker while the test thread may be reading, hence the lock here and in
   // done.
   void progress(std::int64_t current, std::int64_t total) override {
-    std::lock_guard lock(mutex);
-    progressReports.emplace_back(current, total);
+    {
+      std::lock_guard lock(mutex);
+      progressReports.emplace_back(current, total);
+    }
+    // Called without the lock, so that it may look at this port itself.
+    if (onProgress) onProgress();
   }
   void done(const std::string& targetPath, const MaybeError& err) override {
     std::lock_guard lock(mutex);
@@ -50,7 +56,26 @@
   int doneCount = 0;
   std::string doneTargetPath;
   MaybeError doneErr;
+  // Runs on the worker after every progress report. Set it before the run starts, or not at all.
+  std::function<void()> onProgress;
 };
+
+// Little above the smallest maximum a split accepts, so that a few kilobytes need several parts.
+constexpr std::uint64_t smallMaximum = 2000;
+constexpr int statementCount = 40;
+
+// Statement i of manyStatements, 96 bytes. The numbers all have four digits, so no statement is
+// found within another.
+std::string statement(int i) {
+  return "SELECT " + std::to_string(1000 + i) + ", '" + std::string(80, 'x') + "';";
+}
+
+// A dump of 3880 bytes: more than one part of smallMaximum can hold.
+std::string manyStatements() {
+  std::string dump;
+  for (int i = 0; i < statementCount; ++i) dump += statement(i) + "\n";
+  return dump;
+}
 
 class SplitInteractorTest : public ::testing::Test {
  protected:
@@ -72,6 +97,40 @@
     const fs::path path = dir / name;
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
+  }
+
+  // The content of the file name below dir, byte for byte; empty when there is no such file.
+  std::string read(const std::string& name) const {
+    std::ifstream file(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // Splits content, written to dump.sql, into the folder out and waits for the run, which must
+  // succeed. Let go of the result before splitting into out again: only then has the run's thread
+  // surely ended and given up the folder.
+  std::shared_ptr<SplitInteractor> splitDump(const std::string& content, std::uint64_t maxSize,
+                                             run::SplitOptions options = {}) {
+    auto port = std::make_shared<recordingPort>();
+    auto interactor = NewSplitInteractor(write("dump.sql", content), (dir / "out").string(),
+                                         maxSize, port, options);
+    interactor->ClearAndSplit();
+    EXPECT_TRUE(port->Wait());
+    std::lock_guard lock(port->mutex);
+    EXPECT_FALSE(port->doneErr) << port->doneErr->message();
+    return interactor;
+  }
+
+  // The names of the parts of dump.sql in the folder out, sorted; none when there is no folder.
+  // The manifest that a run keeps beside its parts is left out.
+  std::vector<std::string> partFiles() const {
+    std::vector<std::string> names;
+    if (!fs::exists(dir / "out")) return names;
+    for (const auto& entry : fs::directory_iterator(dir / "out")) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("dump_")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path dir;
@@ -131,9 +190,7 @@
   const Result<std::string> written = interactor->CreateReadme("1 MB", "1.1.0");
   ASSERT_TRUE(written) << written.error().message();
   EXPECT_EQ(*written, target + "/README.md");
-  std::ifstream readme(dir / "dump_split" / "README.md");
-  const std::string text((std::istreambuf_iterator<char>(readme)),
-                         std::istreambuf_iterator<char>());
+  const std::string text = read("dump_split/README.md");
   EXPECT_NE(text.find(sqlFile), std::string::npos) << text;
   EXPECT_NE(text.find("1.1.0"), std::string::npos) << text;
 }
@@ -163,8 +220,7 @@
   EXPECT_EQ(port->doneTargetPath, "");
   ASSERT_TRUE(port->doneErr);
   EXPECT_EQ(*port->doneErr, before.error());
-  std::ifstream backup(dir / "out" / "shop_0.sql");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(backup), {}), "-- my backup\n");
+  EXPECT_EQ(read("out/shop_0.sql"), "-- my backup\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(target), {}), 1);  // nothing written beside it
 
   // With the user's file gone, the same folder is accepted.
@@ -196,5 +252,92 @@
   EXPECT_NE(written.error().message().find((dir / "out").string()), std::string::npos);
 }
 
+TEST_F(SplitInteractorTest, SeveralPartsHoldEveryStatementOnceAndInOrder) {
+  const auto interactor = splitDump(manyStatements(), smallMaximum);
+  const std::vector<std::string> parts = partFiles();
+  EXPECT_GT(parts.size(), 1U);
+  EXPECT_EQ(interactor->PartFileCount(), static_cast<std::int64_t>(parts.size()));
+  EXPECT_TRUE(interactor->OversizedParts().empty());
+  std::string joined;
+  for (const std::string& part : parts) {
+    const std::string content = read("out/" + part);
+    EXPECT_LE(content.size(), smallMaximum) << part;
+    joined += content;
+  }
+  std::size_t previous = 0;
+  for (int i = 0; i < statementCount; ++i) {
+    const std::size_t at = joined.find(statement(i));
+    ASSERT_NE(at, std::string::npos) << statement(i);
+    EXPECT_GE(at, previous) << statement(i);
+    EXPECT_EQ(joined.find(statement(i), at + 1), std::string::npos) << statement(i);
+    previous = at;
+  }
+}
+
+TEST_F(SplitInteractorTest, PartOverTheMaximumIsToldWithItsSize) {
+  const std::string literal(3000, 'y');
+  const auto interactor =
+      splitDump("SELECT 1;\nSELECT '" + literal + "';\nSELECT 2;\n", smallMaximum);
+  const auto oversized = interactor->OversizedParts();
+  ASSERT_EQ(oversized.size(), 1U);
+  const auto& [path, size] = oversized.front();
+  const std::string content = read("out/" + fs::path(path).filename().string());
+  EXPECT_GT(size, smallMaximum);
+  EXPECT_EQ(content.size(), size);
+  EXPECT_NE(content.find(literal), std::string::npos);
+}
+
+TEST_F(SplitInteractorTest, CompressedPartsAreReplacedByALaterPlainSplit) {
+  splitDump("SELECT 1;\n", 1048576, {.compressParts = true});
+  EXPECT_EQ(partFiles(), std::vector<std::string>{"dump_0.sql.gz"});
+  EXPECT_EQ(read("out/dump_0.sql.gz").substr(0, 2), "\x1f\x8b");  // gzip's magic bytes
+
+  // Both forms side by side would be imported twice.
+  const auto plain = splitDump("SELECT 1;\n", 1048576);
+  EXPECT_EQ(plain->RemovedEarlierParts(), 1);
+  EXPECT_EQ(partFiles(), std::vector<std::string>{"dump_0.sql"});
+}
+
+TEST_F(SplitInteractorTest, VariableSetFromAQueryWarnsOnlyWhenLaterPartsSetItAgain) {
+  const std::string dump = "SET @m = (SELECT MAX(a) FROM t);\n" + manyStatements();
+  // All in one part: the query runs once, as in the dump's own session.
+  EXPECT_TRUE(splitDump(dump, 1048576)->SessionWarnings().empty());
+
+  const auto interactor = splitDump(dump, smallMaximum);
+  const std::vector<std::string> warnings = interactor->SessionWarnings();
+  ASSERT_EQ(warnings.size(), 1U);
+  EXPECT_NE(warnings[0].find("@m"), std::string::npos) << warnings[0];
+  for (const std::string& part : partFiles()) {
+    EXPECT_NE(read("out/" + part).find("SET @m"), std::string::npos) << part;
+  }
+}
+
+TEST_F(SplitInteractorTest, PartsOfAStoppedRunCanBeRemoved) {
+  const std::string target = (dir / "out").string();
+  auto port = std::make_shared<recordingPort>();
+  auto interactor =
+      NewSplitInteractor(write("dump.sql", manyStatements()), target, smallMaximum, port);
+  // Stopped from the worker itself, so that the run cannot be over before the request is made.
+  port->onProgress = [&interactor] {
+    if (interactor->PartFileCount() >= 2) interactor->CancelSplitting();
+  };
+  interactor->ClearAndSplit();
+  ASSERT_TRUE(port->Wait());
+  {
+    std::lock_guard lock(port->mutex);
+    EXPECT_EQ(port->doneCount, 1);
+    EXPECT_EQ(port->doneTargetPath, target);  // the worker had started
+    ASSERT_TRUE(port->doneErr);
+    EXPECT_EQ(*port->doneErr, canceledError);
+  }
+  const std::vector<std::string> left = partFiles();
+  ASSERT_FALSE(left.empty());
+  const Result<std::int64_t> removed = interactor->RemoveWrittenParts();
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(*removed, static_cast<std::int64_t>(left.size()));
+  EXPECT_FALSE(fs::exists(target));  // the run made the folder, so it goes too
+  EXPECT_TRUE(fs::exists(dir / "dump.sql"));
+}
+
 }  // namespace
 }  // namespace halvorix::application
